The plug-in content benchmarks each run at one fixed song length: painting and the play-position refresh at 200 notes, opening and switching tracks at 600. A cost that grows with the song therefore cannot be told from a fixed one. Run every benchmark at several lengths, keeping 200 and 600 among them, and have the report carry each length in the benchmark's name, show the note count and summarise the growth. Painting is also measured only with the position at the song's start, so add a measurement of painting after jumps through the song.

The two groups of benchmarks use different constants. PaintWholeContent and PlayPositionRefresh work on a shared fixture of kNotes, which is 200, while OpenContentToFirstPaint and SwitchShownTrack each build a ContentOfALongSong with kOpenedNotes, which is 600. No benchmark takes a length as an argument, so each produces a single figure. If opening takes a certain time at 600 notes, nothing in the report says whether a song three times as long takes the same time or three times as long.

That question matters most for an editor's content, because a user's song can be much longer than a fixture. A walk over all notes in a paint or a position refresh is harmless at 200 notes and noticeable at a few thousand. Comparing the paint figure with the open figure does not help either, since they measure different work at different lengths.

The lengths I choose are 200, 600 and 1800. The first two keep the existing measurements: PaintWholeContent at 200 and OpenContentToFirstPaint at 600 still have the same song behind them, so old figures can be compared by hand. The third continues the factor of three. At kSecondsPerNote of 0.25, 1800 notes last 450 seconds, which is seven and a half minutes and still a plausible song. I avoid a much larger number because the setup adds the notes one at a time, and the note track may have an upper limit on its length; 1800 is probably well inside it, but that is worth checking once.

The benchmark library already has arguments for this, so I use them instead of writing one function per length. OverSongLengths registers the argument under the name notes for every value in kSongLengths and asks for the complexity fit. Each benchmark reads the value through SongLength and ends with ReportLength, which sets the notes counter and the N the fit needs. Keeping the registration in one function means that the five benchmarks cannot drift apart in their lengths again.

This changes the report in ways a reader will notice. PaintWholeContent becomes PaintWholeContent/notes:200 and so on, and each benchmark gains summary rows for the fitted growth and its error. A filter that gives only the bare function name still matches, because the library's filter is a regular expression searched for within the name. A filter anchored at the end of the old name, or a stored baseline keyed on it, has to take the new name. PlayPositionRefresh and SwitchShownTrack, which set no notes counter today, now report one as well. A full run also takes longer, since each existing benchmark runs three times instead of once.

The shared fixture is where a careless version would go wrong. Fixture() builds its object once and returns it for good, so it needs to know which length it holds. I store the length in the object as songNotes and rebuild when another length is asked for. The library calls a benchmark function several times at one length while it settles on an iteration count, so keeping the fixture between those calls still saves the setup.

The rebuild has to destroy the old fixture before it makes the new one. The constructor installs the object's own look as the default LookAndFeel, and the destructor resets that default, as its comment says. With a plain assignment from make_unique, the new object would install its look first, and the old object's destructor would then clear it. The second and third lengths would be painted with the library's default look, and their figures would mean nothing. An explicit fixture.reset() before the assignment avoids this.

The same rule applies to the two benchmarks that build a local ContentOfALongSong. Today they can run while the shared fixture is still alive, and when the local object goes away it resets the default look under the shared content. In registration order this is harmless, because nothing paints the shared content afterwards, but if the library interleaves repetitions in random order it is not. I therefore drop the shared fixture at the start of both, so that only one such object exists at a time. If a shared benchmark follows, Fixture simply builds a new one.

I considered keeping one fixture per length in a map. It would avoid rebuilding, but it would break the rule about the look in a way that is harder to repair: each fixture would have to install its look again before every use, and the destruction order at the end would matter. Rebuilding happens outside the timed loops, so it costs only waiting time.

The play-position loop has the 200-note length built into its wrap, because it compares seconds with kNotes * kSecondsPerNote. That has to follow the fixture, so the limit becomes f.Seconds(). For 200 notes the limit is 50.0 both before and after: position 50.0 is still used and 50.25 goes back to 0. For 1800 notes the old limit would have kept the refresh in the first ninth of the song, whereas the new limit is 450.0. All of these values are multiples of a quarter, so the comparison is exact.

Length alone does not settle the question for painting. PaintWholeContent paints with the position at the start, and a painter that walks the notes from the first one and stops after the last visible one looks equally fast at every length there, although it gets slower towards the end. PaintAfterJump covers this: each iteration moves the position to one of eight evenly spaced places, refreshes and paints. It moves three places at a time, so consecutive paints are far apart and even a short run spreads over the song.

For 200 notes the first jumps go to 18.75, 37.5 and 6.25 seconds; for 1800 notes they go to 168.75, 337.5 and 56.25 seconds. After eight iterations every place has been visited once and the position is back at 0. This relies on the main panel following the position, which the comment on PlayPositionRefresh says it does. Whether it also scrolls for a jump while nothing is playing should be confirmed once by looking at the painted image.

Setting the position and calling handleCommandMessage(2) now happens in several benchmarks, so I put the pair into ShowPosition on the fixture, in the order the refresh needs. PaintWholeContent calls it with 0.0 before its loop. Otherwise a shared fixture left in the middle of the song by another benchmark would make it paint a different view, depending on the order of the run. The call is outside the timed loop and does not add to the figure.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that all five benchmarks appear with notes:200, notes:600 and notes:1800, that each prints a matching notes counter, and that a run with randomly interleaved repetitions completes. The complexity fit rests on three points, so I treat it as a hint about the trend and read the individual figures beside it.

@@ -1,7 +1,8 @@
 /*
  * Measures what the plug-in content costs to paint, to refresh during playback, to open and to
- * swap for another. The first two benchmarks share one lazily built 200-note fixture and leave its
- * content in place; the other two each build their own 600-note fixture and remake the content in
+ * swap for another, each at several song lengths, so that a cost growing with the song shows. The
+ * first three benchmarks share one lazily built fixture, rebuilt when the song length changes, and
+ * leave its content in place; the other two each build their own fixture and remake the content in
  * every iteration. Fixture setup and the target image stay outside the timed loops. GUI objects
  * need JUCE running, so main starts it before any benchmark and drops the shared fixture before it
  * shuts down.
@@ -30,12 +31,17 @@
 
 using namespace SongTrackTesting;
 
-constexpr int kNotes = 200;
+// The song lengths every benchmark runs at, in notes, each three times the one before.
+constexpr int kSongLengths[] = {200, 600, 1800};
 constexpr int kNoteTicks = 480;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
-// At 0.25 s a note, the 200 notes last 50 s, which is where PlayPositionRefresh wraps.
+// At 0.25 s a note, 200 notes last 50 s and 1800 notes last 450 s.
 constexpr double kSecondsPerNote = 0.25;
+// PaintAfterJump visits this many evenly spaced places of the song, going this many places on
+// each time. The two have no common divisor, so every place gets its turn.
+constexpr int kJumpPlaces = 8;
+constexpr int kJumpStride = 3;
 
 // Does nothing and reports success, so that processor work adds no time to the measurements.
 class StillProcessor : public IAudioProcessor {
@@ -49,10 +55,11 @@
     void StopPlayback() override {}
 };
 
-// A stand-in track of 200 eighths (or as many as asked) with the whole content over it,
-// every side panel shown.
+// A stand-in track of as many eighths as asked with the whole content over it, every side
+// panel shown. Only one may exist at a time: each installs its own look as the default and
+// resets the default when it goes.
 struct ContentOfALongSong {
-    explicit ContentOfALongSong(int notes = kNotes) : look(true) {
+    explicit ContentOfALongSong(int notes) : look(true), songNotes(notes) {
         // Installed before the content is made, so its components pick up this look from the
         // start.
         juce::LookAndFeel::setDefaultLookAndFeel(&look);
@@ -99,6 +106,15 @@
         content->setSize(kWidth, kHeight);
         content->CheckForUpdate(true);
     }
+    // How long the song lasts.
+    double Seconds() const { return songNotes * kSecondsPerNote; }
+    // Moves the play position and refreshes the content as the processor's position message
+    // does. Called directly instead of being posted, so the refresh is finished on return. The
+    // position has to be set first, as that is what the refresh shows.
+    void ShowPosition(double seconds) {
+        status.SetPosition(seconds);
+        content->handleCommandMessage(2);
+    }
     // The content goes before the singer it refers to, and the default look is reset before the
     // look member itself is destroyed.
     ~ContentOfALongSong() {
@@ -108,6 +124,7 @@
     }
 
     LookAndFeel_NW look;
+    const int songNotes;
     juce::ApplicationCommandManager commands;
     PluginStatus status{true};
     juce::MidiKeyboardState keyboard;
@@ -122,42 +139,81 @@
 };
 
 // Built on first use rather than at program start, because its components need the JUCE
-// initialiser in main.
+// initialiser in main. Kept until another song length is asked for, since the library calls a
+// benchmark several times at one length.
 std::unique_ptr<ContentOfALongSong> fixture;
-ContentOfALongSong& Fixture() {
-    if (fixture == nullptr) fixture = std::make_unique<ContentOfALongSong>();
+ContentOfALongSong& Fixture(int notes) {
+    if (fixture == nullptr || fixture->songNotes != notes) {
+        // With the assignment alone, the old fixture would go after the new one is built and
+        // reset the default look that the new one has just installed.
+        fixture.reset();
+        fixture = std::make_unique<ContentOfALongSong>(notes);
+    }
     return *fixture;
 }
 
-// The whole content painted once at 1024 x 576.
+// Registers a benchmark at every song length, with a summary of how its time grows.
+void OverSongLengths(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("notes");
+    for (const int notes : kSongLengths) registered->Arg(notes);
+    registered->Complexity();
+}
+
+// The song length of this run, as OverSongLengths registered it.
+int SongLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Every benchmark ends with this: the growth summary needs the length of each run.
+void ReportLength(benchmark::State& state) {
+    state.counters["notes"] = SongLength(state);
+    state.SetComplexityN(SongLength(state));
+}
+
+// The whole content painted once at 1024 x 576, with the position at the song's start.
 void PaintWholeContent(benchmark::State& state) {
-    auto& f = Fixture();
+    auto& f = Fixture(SongLength(state));
+    // Another benchmark may have left the shared content elsewhere in the song.
+    f.ShowPosition(0.0);
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     for (auto _ : state) {
         juce::Graphics g(image);
         // False keeps the component's own alpha in effect while it is painted.
         f.content->paintEntireComponent(g, false);
     }
-    state.counters["notes"] = kNotes;
-}
-BENCHMARK(PaintWholeContent)->Unit(benchmark::kMillisecond);
+    ReportLength(state);
+}
+BENCHMARK(PaintWholeContent)->Apply(OverSongLengths)->Unit(benchmark::kMillisecond);
 
 // One play-position refresh as the processor's position message brings it: the time
 // read-outs and the main panel following the position through the song.
 void PlayPositionRefresh(benchmark::State& state) {
-    auto& f = Fixture();
+    auto& f = Fixture(SongLength(state));
     double seconds = 0.0;
     for (auto _ : state) {
         seconds += kSecondsPerNote;
-        // Position 50.0 is still used; the next step, 50.25, goes back to 0.
-        if (seconds > kNotes * kSecondsPerNote) seconds = 0.0;
-        f.status.SetPosition(seconds);
-        // Called directly instead of being posted, so the refresh finishes inside the timed
-        // iteration. The position has to be set first, as that is what the refresh shows.
-        f.content->handleCommandMessage(2);
-    }
-}
-BENCHMARK(PlayPositionRefresh)->Unit(benchmark::kMicrosecond);
+        // The song's end itself is still used; the next step goes back to 0.
+        if (seconds > f.Seconds()) seconds = 0.0;
+        f.ShowPosition(seconds);
+    }
+    ReportLength(state);
+}
+BENCHMARK(PlayPositionRefresh)->Apply(OverSongLengths)->Unit(benchmark::kMicrosecond);
+
+// The position moved to a distant place in the song and the whole content painted there.
+// PaintWholeContent stays at the start, where a painter that walks the notes from the first
+// one looks equally fast at every song length.
+void PaintAfterJump(benchmark::State& state) {
+    auto& f = Fixture(SongLength(state));
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    int place = 0;
+    for (auto _ : state) {
+        place = (place + kJumpStride) % kJumpPlaces;
+        f.ShowPosition(f.Seconds() * place / kJumpPlaces);
+        juce::Graphics g(image);
+        f.content->paintEntireComponent(g, false);
+    }
+    ReportLength(state);
+}
+BENCHMARK(PaintAfterJump)->Apply(OverSongLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,11 +229,11 @@
     return 0;
 }
 
-constexpr int kOpenedNotes = 600;
-
-// A plug-in editor's content made over a 600-note song and painted for the first time.
+// A plug-in editor's content made over a song and painted for the first time.
 void OpenContentToFirstPaint(benchmark::State& state) {
-    ContentOfALongSong f(kOpenedNotes);
+    // The shared fixture goes first, as only one may exist at a time.
+    fixture.reset();
+    ContentOfALongSong f(SongLength(state));
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     for (auto _ : state) {
         // The time includes destroying the content of the previous iteration, since Open does that
@@ -186,14 +242,16 @@
         juce::Graphics g(image);
         f.content->paintEntireComponent(g, false);
     }
-    state.counters["notes"] = kOpenedNotes;
-}
-BENCHMARK(OpenContentToFirstPaint)->Unit(benchmark::kMillisecond);
+    ReportLength(state);
+}
+BENCHMARK(OpenContentToFirstPaint)->Apply(OverSongLengths)->Unit(benchmark::kMillisecond);
 
 // What switching the shown song track costs the editor: the old content's GUI status
 // stored and the content destroyed, a new one made, its status restored and painted.
 void SwitchShownTrack(benchmark::State& state) {
-    ContentOfALongSong f(kOpenedNotes);
+    // As in OpenContentToFirstPaint.
+    fixture.reset();
+    ContentOfALongSong f(SongLength(state));
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     juce::ValueTree stored("StateInformation");
     for (auto _ : state) {
@@ -204,5 +262,6 @@
         juce::Graphics g(image);
         f.content->paintEntireComponent(g, false);
     }
-}
-BENCHMARK(SwitchShownTrack)->Unit(benchmark::kMillisecond);
+    ReportLength(state);
+}
+BENCHMARK(SwitchShownTrack)->Apply(OverSongLengths)->Unit(benchmark::kMillisecond);
